When the disk or a network share fails partway through reading a sound file, `WaveFile::load` reports success with a clip that simply stops early. Saving that clip then overwrites the full recording. Such a load should fail and give the device's reason. A damaged or cut-off sound file should still load with whatever samples it holds.

`load` also opens the path twice, so the header can come from a different file than the samples if the file is replaced in between. It also cannot read a clip compiled in as a Qt resource. The samples and the header should come from one open file, and resource paths should load.

The central weakness is how the read loop in `load` ends. It asks libsndfile for a block of samples and breaks as soon as `got <= 0`. After the loop, the function copies the sample rate, the channel count and the format, and returns true. The end of the sound and a failed read look the same there, so a clip that is short because the disk failed is reported as a complete one.

That matters because this data is not only played. `WaveData` exists so that a recording can be written back in its own format, and its save replaces the old file. A page that loads two thirds of a recording, takes a small change and saves it destroys the last third. The atomic save is no protection, because from its point of view the write succeeds.

Take a mono 16-bit file of 10,000 frames and suppose that the reads behind the third block fail. The present loop receives 4096 frames, then 4096 more, then asks for 1808 and gets 0. It breaks with 8192 samples, and `load` returns true without touching `error`. With the new code the same failure is recorded when the device falls short, the loop stops, and `load` returns false with the device's error string. The object's fields keep their old values, because they are assigned only after that check.

I could ask `sf_error` after the loop instead. However, libsndfile also reports decoder errors through it, and a damaged compressed file may well set one after giving many good samples. Those files load today with whatever they hold, and I don't want to start refusing them. What I need to know is whether the device failed, and the layer that talks to the device is the place that can answer.

The code already has such a layer, but only for writing. `encode` runs libsndfile's virtual I/O over a `MemoryFile`, while `load` hands over a raw descriptor with `sf_open_fd(file.handle(), ...)`. If `load` also goes through the callbacks, each read passes through our own code, and a read that delivers less than it should can be noted there.

The descriptor has a second cost. `QFile` can open paths that have no descriptor behind them, and for those `handle()` returns -1. A clip compiled in as a Qt resource is the obvious case: the `open` call succeeds, and then libsndfile is given -1 and refuses it. Reading through `QIODevice` removes that restriction without any special case for resources.

I don't want two sets of five callbacks, one for memory and one for files. `QBuffer` is a `QIODevice` over a `QByteArray`, so one struct holding a device reference serves both directions. `DeviceFile` therefore replaces `MemoryFile`, and a small helper, `openSound`, builds the `SF_VIRTUAL_IO` table in one place.

`DeviceFile` keeps its own `pos` instead of relying on the device's position. `vioSeek` only changes that number, and the device is moved just before an actual read or write. For `encode` this keeps the present behaviour that a seek past the end extends nothing until bytes are written there. For `load` it means that other code may move the device between two libsndfile calls without harm.

That second property takes care of the double open. At present `load` opens a second `QFile` named `header` on the same path, only so that `framesHeld` can read the header without disturbing libsndfile's descriptor. If a save replaces the file between the two opens, the frame count comes from one recording and the samples from another. With a separate `pos` I can rewind the file that is already open, pass it to `framesHeld`, and let the next callback seek back. The fallback to `info.frames` stays for the case where the rewind fails.

The definition of a failure has to be exact, or ordinary files will be refused. `vioRead` first clamps the request to the bytes that remain. With `pos` at 20,000 in a file of 20,044 bytes, a request for 100 bytes becomes a request for 44. Receiving those 44 is normal, and a further request at the end returns 0 without touching the device. Only fewer bytes than that clamped count, or a failed seek, sets `failed`. A WAV file that was cut off therefore still loads with what it holds, because its own length is what the read is measured against.

The first failure's reason has to be stored at once, because a later successful operation on a `QFile` can clear its error string. The flag is never reset, so one check after the loop also covers a read that failed while libsndfile was parsing the header but did not stop it from opening the file. If the open itself fails because of the device, the device's reason is more useful than libsndfile's message, so it takes precedence there. A file that is simply not a sound still gets the libsndfile text.

In `encode`, the samples and format handling stay as they are, and the bytes go through a `QBuffer` opened for reading and writing. Since libsndfile can still write to the header during `sf_close`, the final test also looks at `failed` after the close, under the existing "short write" message. In practice memory hardly ever fails this way, but checking costs nothing once the flag exists. With `memcpy` gone, `<cstring>` has no further use, while `SEEK_SET` and `SEEK_CUR` properly belong to `<cstdio>`.

Lifetimes need some care. The `SNDFILE` holds a pointer to the `DeviceFile`, so `source` has to outlive `closer`. It is declared first, so it is destroyed last. In `encode`, `sf_close` runs before the buffer and its bytes leave scope. One thing still has to be checked against the libsndfile version in use: that sounds with a tag in front of the audio data open the same way through virtual I/O as through a descriptor.

A test should load a clip from a resource path and compare its samples with those of the same clip on disk. It should load a WAV file cut off in the middle of its data and still get the samples present, and check that `encode` followed by `load` gives back the same 16-bit samples. A true device failure is harder to produce through a path. On Linux, a file system that injects read errors could serve, and the assertion would be that `load` returns false, sets a reason, and leaves the existing samples untouched.

@@ -1,12 +1,14 @@
 #include "media/wavedata.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -17,38 +19,58 @@
 
 namespace {
 
-// libsndfile writes into memory through its virtual I/O, so the bytes can go
-// through the atomic save.
-struct MemoryFile {
-    QByteArray bytes;
-    sf_count_t pos = 0;
+// The device behind libsndfile's virtual I/O: the open file for a read, and
+// memory for a write, so the bytes can go through the atomic save. libsndfile
+// may take a failed read for the end of the sound, so the failure is kept
+// here for the caller to look at.
+struct DeviceFile {
+    QIODevice& device;
+    sf_count_t pos = 0;  // libsndfile's position; the device may stand elsewhere
+    bool failed = false;
+    QString reason;  // the first failure's
+
+    bool atPos() { return device.pos() == pos || device.seek(pos); }
+    // Moves on by the bytes done (below 0: an error); fewer than were due is
+    // a failure.
+    sf_count_t advance(qint64 done, sf_count_t due) {
+        const sf_count_t n = std::max<sf_count_t>(0, done);
+        if (n < due && !failed) {
+            failed = true;
+            reason = device.errorString();
+        }
+        pos += n;
+        return n;
+    }
 };
 
 sf_count_t vioLength(void* user) {
-    return static_cast<MemoryFile*>(user)->bytes.size();
+    return static_cast<DeviceFile*>(user)->device.size();
 }
 sf_count_t vioSeek(sf_count_t offset, int whence, void* user) {
-    auto* f = static_cast<MemoryFile*>(user);
-    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->pos : f->bytes.size();
+    auto* f = static_cast<DeviceFile*>(user);
+    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->pos : f->device.size();
     f->pos = std::max<sf_count_t>(0, base + offset);
     return f->pos;
 }
 sf_count_t vioRead(void* ptr, sf_count_t count, void* user) {
-    auto* f = static_cast<MemoryFile*>(user);
-    const sf_count_t n = std::clamp<sf_count_t>(f->bytes.size() - f->pos, 0, count);
-    std::memcpy(ptr, f->bytes.constData() + f->pos, size_t(n));
-    f->pos += n;
-    return n;
+    auto* f = static_cast<DeviceFile*>(user);
+    // Only the bytes the device still has are due: its end is no failure.
+    const sf_count_t n = std::clamp<sf_count_t>(f->device.size() - f->pos, 0, count);
+    if (n == 0) return 0;
+    return f->advance(f->atPos() ? f->device.read(static_cast<char*>(ptr), n) : 0, n);
 }
 sf_count_t vioWrite(const void* ptr, sf_count_t count, void* user) {
-    auto* f = static_cast<MemoryFile*>(user);
-    if (f->pos + count > f->bytes.size()) f->bytes.resize(f->pos + count);
-    std::memcpy(f->bytes.data() + f->pos, ptr, size_t(count));
-    f->pos += count;
-    return count;
+    auto* f = static_cast<DeviceFile*>(user);
+    return f->advance(f->atPos() ? f->device.write(static_cast<const char*>(ptr), count) : 0, count);
 }
 sf_count_t vioTell(void* user) {
-    return static_cast<MemoryFile*>(user)->pos;
+    return static_cast<DeviceFile*>(user)->pos;
+}
+
+// The DeviceFile must outlive the handle.
+SNDFILE* openSound(DeviceFile& file, int mode, SF_INFO* info) {
+    static SF_VIRTUAL_IO io{vioLength, vioSeek, vioRead, vioWrite, vioTell};
+    return sf_open_virtual(&io, mode, info, &file);
 }
 
 // Full scale 1.0 is 32768; rounded half up and clipped, as sox converts.
@@ -71,12 +93,14 @@
         if (error) *error = file.errorString();
         return false;
     }
-    // Read from the file as it goes (the file stays ours to close): the
-    // samples are the only copy of the clip held.
+    // Read from the file as it goes: the samples are the only copy of the
+    // clip held. It is read through QFile, not by its descriptor, so that a
+    // failed read is noticed and a resource can be read too.
     SF_INFO info{};
-    SNDFILE* sf = sf_open_fd(file.handle(), SFM_READ, &info, SF_FALSE);
+    DeviceFile source{file};
+    SNDFILE* sf = openSound(source, SFM_READ, &info);
     if (!sf) {
-        if (error) *error = QString::fromLocal8Bit(sf_strerror(nullptr));
+        if (error) *error = source.failed ? source.reason : QString::fromLocal8Bit(sf_strerror(nullptr));
         return false;
     }
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> closer(sf, sf_close);
@@ -85,8 +109,9 @@
         return false;
     }
     const int64_t channels = info.channels;
-    QFile header(nativePath);
-    const int64_t held = header.open(QIODevice::ReadOnly) ? framesHeld(info, header) : info.frames;
+    // The header is read from the same open file, so it is always the header
+    // of these samples; the next read for libsndfile seeks back to its place.
+    const int64_t held = file.seek(0) ? framesHeld(info, file) : info.frames;
     const QString tooLong = QStringLiteral("longer than %1 samples").arg(kMaxClipSamples);
     // A count measured from the file is refused before any memory is taken
     // for it; a header's word only once the samples read pass the bound, and
@@ -112,7 +137,7 @@
         const sf_count_t want = std::min<sf_count_t>(kBlock, held - done);
         const sf_count_t got =
             floats ? sf_readf_double(sf, realBlock.data(), want) : sf_readf_int(sf, intBlock.data(), want);
-        if (got <= 0) break;
+        if (got <= 0 || source.failed) break;
         if (done + got > kMaxClipSamples / channels) {
             if (error) *error = tooLong;
             return false;
@@ -123,6 +148,13 @@
         for (qsizetype i = 0; i < count; ++i)
             into[i] = floats ? sampleFromFloat(realBlock[size_t(i)]) : sampleFromInt32(intBlock[size_t(i)]);
         done += got;
+    }
+    // A damaged or cut-off sound gives the samples it holds, but a file that
+    // could not be read gives none: a part of the clip, once saved, would
+    // replace the whole recording.
+    if (source.failed) {
+        if (error) *error = source.reason;
+        return false;
     }
     sampleRate = info.samplerate;
     this->channels = info.channels;
@@ -137,9 +169,14 @@
     info.channels = channels;
     info.format = fileFormat ? fileFormat : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     if (!sf_format_check(&info)) info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    MemoryFile mem;
-    SF_VIRTUAL_IO io{vioLength, vioSeek, vioRead, vioWrite, vioTell};
-    SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &mem);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadWrite)) {
+        if (error) *error = buffer.errorString();
+        return {};
+    }
+    DeviceFile target{buffer};
+    SNDFILE* sf = openSound(target, SFM_WRITE, &info);
     if (!sf) {
         if (error) *error = QString::fromLocal8Bit(sf_strerror(nullptr));
         return {};
@@ -151,11 +188,12 @@
         sf_command(sf, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
     const sf_count_t wrote = sf_writef_short(sf, samples.constData(), frames());
     sf_close(sf);
-    if (wrote != frames()) {
+    // The close may write too (the header's sizes), so its failure counts.
+    if (wrote != frames() || target.failed) {
         if (error) *error = QStringLiteral("short write");
         return {};
     }
-    return mem.bytes;
+    return bytes;
 }
 
 }  // namespace tamsel
